The Faults tests set delays but never check that the server waits. Replies held back by `delay` and `gapBetweenDatagrams`, late datagrams and scripted `delayBefore` values are compared by bytes and order only, so a server that sent everything at once could pass most of these cases. Please make the existing delay cases fail when a datagram arrives too early. Also cover three documented rules: `lateDelay` runs from the last datagram of a reply, a scripted delay runs from the previous datagram, and a scripted reply gets no late datagram. The tests must not become flaky on a slow machine.

The cases that use delays check what arrives, but not when it arrives. In the case for `delay` and `gapBetweenDatagrams`, the loop over `expected` calls `client.receive()` and compares bytes. Nothing there reads a clock, so the configured times have no influence on the result. The scripted cases share the weakness: the loop over `script` compares bytes and the source port, and `delayBefore` is never looked at.

A concrete input shows the gap. The request for the console command `long` produces three datagrams with 1008, 1008 and 984 bytes of text. With a `delay` of 30 ms and a gap of 10 ms they are due 30, 40 and 50 ms after the request. A server that ignored both fields would send the same three datagrams in the same order almost immediately, and the present loop would accept them. With a lower bound on each arrival, the first datagram would already fail, because hardly any milliseconds would have passed where 30 are required.

The late datagram case is stronger, because order carries some information there. The rcon reply must come before the first "late", which shows that the server does not send the late datagram straight after the status reply. It does not show that the server waits the full 500 ms, since any delay that lets the second request overtake would pass. The scripted case with "much later" is in the same position.

I want a check that cannot fail for reasons outside the server, and that decides its form. A lower bound is safe: if I read the clock before I send the request, the server can only receive the request later, so a correct server cannot deliver before the configured time has passed. An upper bound is different, because a loaded machine can add any amount of time to an arrival. I therefore check only the earliest permitted arrival and say so in the comment above the configuration.

The next choice is the point to measure from. Measuring the distance between two consecutive arrivals looks natural for `gapBetweenDatagrams`, but it is not reliable. If the client is woken late for the first datagram and promptly for the second, the measured distance is shorter than the gap although the server did everything right. Measuring every arrival from the sending of the request avoids this, because the delays simply add up. The loop keeps a running `due` value that starts at `faults.delay` and grows by the gap after each datagram.

Several cases need the same check, so I put it into one small function, `receiveAfter`. It receives a datagram, compares the elapsed time with the required wait and returns the optional from `receive()`. Returning the datagram lets each case keep its own checks on bytes and ports. I compare the millisecond counts and not the duration objects, so that a failed check prints plain numbers. The cast to milliseconds rounds down, which cannot turn a sufficient wait into a failure, because the bounds themselves are whole milliseconds.

A missing datagram needs a moment of thought. `receive()` gives up after two seconds by default, so the elapsed time would then satisfy every bound in these cases. The function returns the empty optional in that case, and the `ASSERT_TRUE` in the calling case reports the loss. The time check therefore never hides a datagram that did not come.

In the late datagram case I replace the loop that fills `rest` with three named results. The two late datagrams belong to different requests, so each needs its own starting time: `statusSent` for the first and `rconSent` for the second. With an index into `rest` that relation would be hard to read. All present checks survive, namely the status bytes, the rcon bytes, both "late" texts and the source port of the first late datagram. I also check the source port of the second one, since it costs one line.

For the scripted replies, `due` starts at zero and grows by `expected.delayBefore` before each receive. The first six entries have no delay, so their bound is 0 ms and changes nothing for them. The entry "last" has a bound of 20 ms. In the case with "now" and "much later", only the third datagram received has a bound, and it is 500 ms counted from the first request.

The header also documents rules that deserve cases of their own. It says that the late datagram is sent `lateDelay` after the reply's last datagram. In the existing late datagram case the status reply is a single datagram, so the first and the last are the same and the rule is not exercised. I use the three datagrams of `long` with a delay of 20 ms, a gap of 60 ms and a late delay of 40 ms. The late datagram is then due after 180 ms. If the server counted from the first datagram, "late" would be due after 60 ms, ahead of the second datagram at 80 ms, and the byte comparison would fail.

The second rule is that `delayBefore` counts from the request or from the previous datagram. A script with a single delayed entry at the end cannot tell these two readings apart. I use entries of 60, 20 and 40 ms, so the correct arrival times are at least 60, 80 and 120 ms. If every entry counted from the request, the order would become "b", "c", "a". The order alone therefore exposes the mistake, and the bounds confirm the sums.

The third rule is that faults other than `silent` never shape scripted replies. I check it for the late datagram, because a stray extra datagram is easy to observe. Waiting for silence would be slow and would prove little, so I use two different late texts instead. The first text is in force while the script is used, and the second is set before a status request. Both have the same late delay, so a wrongly added first text would be due earlier and would arrive where the second text is expected.

I considered testing in the same way that `delay` does not slow down a script. That would need an upper bound on the arrival, or a comparison with a delayed normal reply that is still pending. The first is flaky, and the second depends on whether a delayed reply lets later requests pass, which the header does not promise. I leave that out.

What remains to consider is cost and dependence on the implementation. The new cases wait for about 180, 120 and 100 ms, which is modest next to the 500 ms delays already in use. The checks assume that the server sends a datagram only once its time has fully come; it probably compares against a monotonic clock, and the documented meaning of the fields requires the full wait in any case. On the client side I use `std::chrono::steady_clock`, so a change of the system time cannot distort the measurement. The change needs only the standard headers for `std::chrono` and `std::optional`, and the test server itself stays as it is.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace kestrun::testserver::test {
 namespace {
 
 using std::chrono::milliseconds;
 
 // Makes a running Quake 3 server misbehave through setFaults or scriptReplies and checks the
-// bytes, order and source port of what the client receives. Faults stay in force until setFaults
+// bytes, order, source port and earliest arrival of what the client receives. Arrivals have a
+// lower bound only, because a busy machine can add any delay of its own.
+// Faults stay in force until setFaults
 // is called again, while a script answers one request in place of the normal reply and is then
 // used up. The same configuration goes to the server and to statusReply, so the expected normal
 // answer is computed, not written out.
@@ -23,6 +28,19 @@
     return config;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Receives the next datagram and checks that at least `wait` has passed since `sent`, which the
+// caller reads just before sending the request. Delays are summed up from there: the time between
+// two arrivals shrinks when the client wakes up late for the first of them.
+std::optional<Incoming> receiveAfter(UdpClient& client, Clock::time_point sent,
+                                     milliseconds wait) {
+    auto incoming = client.receive();
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
+    EXPECT_GE(waited.count(), wait.count());
+    return incoming;
+}
+
 TEST(Faults, SilentAnswersNothingAndKeepsTheScript) {
     TestServer server(quake3());
     UdpClient client;
@@ -71,24 +89,25 @@
     // late datagram is due.
     faults.lateDelay = milliseconds(500);
     server.setFaults(faults);
+    const auto statusSent = Clock::now();
     client.send(server.port(), statusRequest(Game::Quake3));
     const auto reply = client.receive();
+    const auto rconSent = Clock::now();
     client.send(server.port(), rconRequest("pw", "one"));
-    std::vector<Incoming> rest;
     // Three are still to come: the rcon reply and one late datagram for each of the two requests.
     // If the server sat out the delay before reading on, "late" would arrive ahead of the rcon
     // reply.
-    for (int i = 0; i < 3; ++i) {
-        auto incoming = client.receive();
-        ASSERT_TRUE(incoming) << i;
-        rest.push_back(*incoming);
-    }
-    ASSERT_TRUE(reply);
+    const auto rconAnswer = client.receive();
+    // Each late datagram is held back from its own request on.
+    const auto firstLate = receiveAfter(client, statusSent, faults.lateDelay);
+    const auto secondLate = receiveAfter(client, rconSent, faults.lateDelay);
+    ASSERT_TRUE(reply && rconAnswer && firstLate && secondLate);
     EXPECT_EQ(reply->bytes, statusReply(quake3()));
-    EXPECT_EQ(rest[0].bytes, oob + "print\nfirst\n");
-    EXPECT_EQ(rest[1].bytes, "late");
-    EXPECT_EQ(rest[2].bytes, "late");
-    EXPECT_EQ(rest[1].fromPort, server.port());
+    EXPECT_EQ(rconAnswer->bytes, oob + "print\nfirst\n");
+    EXPECT_EQ(firstLate->bytes, "late");
+    EXPECT_EQ(secondLate->bytes, "late");
+    EXPECT_EQ(firstLate->fromPort, server.port());
+    EXPECT_EQ(secondLate->fromPort, server.port());
 }
 
 TEST(Faults, DelaysKeepTheBytesAndTheirOrder) {
@@ -100,12 +119,15 @@
     faults.delay = milliseconds(30);
     faults.gapBetweenDatagrams = milliseconds(10);
     server.setFaults(faults);
+    const auto sent = Clock::now();
     client.send(server.port(), rconRequest("pw", "long"));
     const auto expected = rconReply(Game::Quake3, std::string(3000, 'z'));
     // Quake 3 cuts the text every 1008 bytes, so 3000 bytes become 1008, 1008 and 984.
     ASSERT_EQ(expected.size(), 3u);
+    milliseconds due = faults.delay;
     for (const std::string& bytes : expected) {
-        const auto incoming = client.receive();
+        const auto incoming = receiveAfter(client, sent, due);
+        due += faults.gapBetweenDatagrams;
         ASSERT_TRUE(incoming);
         EXPECT_EQ(incoming->bytes, bytes);
     }
@@ -127,9 +149,12 @@
         {"last", milliseconds(20)},
     };
     server.scriptReplies(script);
+    const auto sent = Clock::now();
     client.send(server.port(), oob + "anything at all");
+    milliseconds due{0};
     for (const Datagram& expected : script) {
-        const auto incoming = client.receive();
+        due += expected.delayBefore;
+        const auto incoming = receiveAfter(client, sent, due);
         ASSERT_TRUE(incoming);
         EXPECT_EQ(incoming->bytes, expected.bytes);
         // Compares two truth values, so an entry fails both if it wrongly comes from the server's
@@ -148,16 +173,87 @@
     // Both entries belong to the first request. The second one waits 500 ms, and the status
     // request sent meanwhile gets its normal reply in between.
     server.scriptReplies({{"now"}, {"much later", milliseconds(500)}});
+    const auto sent = Clock::now();
     client.send(server.port(), oob + "first");
     const auto first = client.receive();
     client.send(server.port(), statusRequest(Game::Quake3));
     const auto second = client.receive();
-    const auto third = client.receive();
+    const auto third = receiveAfter(client, sent, milliseconds(500));
     ASSERT_TRUE(first && second && third);
     EXPECT_EQ(first->bytes, "now");
     EXPECT_EQ(second->bytes, statusReply(quake3()));
     EXPECT_EQ(third->bytes, "much later");
 }
 
+TEST(Faults, LateDelayStartsAfterTheLastDatagramOfTheReply) {
+    TestServer server(quake3());
+    UdpClient client;
+    Faults faults;
+    // The gap is longer than the late delay. Counted from an earlier datagram of the reply, "late"
+    // would arrive before the reply is complete.
+    faults.delay = milliseconds(20);
+    faults.gapBetweenDatagrams = milliseconds(60);
+    faults.lateDatagram = "late";
+    faults.lateDelay = milliseconds(40);
+    server.setFaults(faults);
+    const auto sent = Clock::now();
+    client.send(server.port(), rconRequest("pw", "long"));
+    const auto expected = rconReply(Game::Quake3, std::string(3000, 'z'));
+    ASSERT_EQ(expected.size(), 3u);
+    for (const std::string& bytes : expected) {
+        const auto incoming = client.receive();
+        ASSERT_TRUE(incoming);
+        EXPECT_EQ(incoming->bytes, bytes);
+    }
+    const auto late = receiveAfter(client, sent, milliseconds(20 + 60 + 60 + 40));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->bytes, "late");
+}
+
+TEST(Faults, ScriptedDelaysCountFromThePreviousDatagram) {
+    TestServer server(quake3());
+    UdpClient client;
+    // Counted from the request, these delays would put "b" and "c" ahead of "a".
+    const std::vector<Datagram> script = {
+        {"a", milliseconds(60)},
+        {"b", milliseconds(20)},
+        {"c", milliseconds(40)},
+    };
+    server.scriptReplies(script);
+    const auto sent = Clock::now();
+    client.send(server.port(), statusRequest(Game::Quake3));
+    milliseconds due{0};
+    for (const Datagram& expected : script) {
+        due += expected.delayBefore;
+        const auto incoming = receiveAfter(client, sent, due);
+        ASSERT_TRUE(incoming);
+        EXPECT_EQ(incoming->bytes, expected.bytes);
+    }
+}
+
+TEST(Faults, ScriptedReplyGetsNoLateDatagram) {
+    TestServer server(quake3());
+    UdpClient client;
+    Faults faults;
+    faults.lateDatagram = "after the script";
+    faults.lateDelay = milliseconds(100);
+    server.setFaults(faults);
+    server.scriptReplies({{"scripted"}});
+    client.send(server.port(), statusRequest(Game::Quake3));
+    const auto scripted = client.receive();
+    // With the same delay but a later request, this text would come second if the script had
+    // drawn a late datagram too.
+    faults.lateDatagram = "after the status";
+    server.setFaults(faults);
+    const auto sent = Clock::now();
+    client.send(server.port(), statusRequest(Game::Quake3));
+    const auto reply = client.receive();
+    const auto late = receiveAfter(client, sent, faults.lateDelay);
+    ASSERT_TRUE(scripted && reply && late);
+    EXPECT_EQ(scripted->bytes, "scripted");
+    EXPECT_EQ(reply->bytes, statusReply(quake3()));
+    EXPECT_EQ(late->bytes, "after the status");
+}
+
 } // namespace
 } // namespace kestrun::testserver::test
